The developer-fee tests exercise classic Stratum jobs just where a fee share goes out. A fee period that runs out of time, or is cut short because the fee connection drops, is run with HooHash jobs alone. The long run over several periods also watches only whether the fee is active, not which job the miners were given at each switch.

Please cover both endings with classic jobs over several periods, and have that run check the mined job and its fee flag whenever a period starts or ends, so a classic-only mistake in switching is caught.

The table of fee pools that never give a reachable share prepares every row with `set_session_job` and `set_current_job`, which fill the HooHash job id. No row can ask for anything else, because the struct holds a name, the user's pace, the moment of the loss and the expected period. Timed-out and dropped periods in that run are therefore HooHash periods.

Classic jobs use a different field. A HooHash job id is the fixed array `hoo_job_id` inside `mining_work`, while a classic one is `job_id`, a heap string that the record owns. Moving the second kind between a session and `current_work` involves allocation and release, so a mistake there would not show up with HooHash jobs. Repeating the switch several times is also a better exercise for an owned string than a single round trip.

The other weakness is in what the loop observes. It records a start or an end from `devfee_active` alone. If a switch raised that flag but left the user's job in `current_work`, the recorded times would be the same and the row would pass. The miners would then spend the whole period on the wrong session's job, and this run would not notice.

I want the table to carry the mode, as the table for the fee pool's answers already does with its `hoohash` column. Two classic rows are enough: one where the connection stays up and the period ends on time, and one where the connection goes 5 seconds after each switch. The remaining HooHash rows vary the pace and the moment of loss, which depend on timing and probably not on the form of the job.

I considered copying the timed test and the lost-session test into classic versions. That would repeat long bodies that differ only in their job setup, and the copies could drift apart. A parameterised suite would avoid the copies but would give existing tests new names, which could upset a filter somewhere. A column in the existing table keeps the names and reuses the timing checks unchanged.

Both tables then need the same setup, so it belongs in the fixture as `start_jobs`. It records the mode, sets `opt_hoo`, and puts `u1` on the user's session and in `current_work` and `f1` on the fee session. The classic branch absorbs the free function `set_classic_job`, which has no other purpose. It keeps that function's lock order, `current_work_lock` first and then the session's `work_lock`, and frees the old string before duplicating the new one.

`current_job` must then read the field that belongs to the mode. I prefer a fixture member that starts as true over a look at `opt_hoo`: the jobs that `SetUp` places are HooHash ones, and the tests that never choose a mode should not start to depend on that option's default. In classic mode `job_id` may be null if a switch goes wrong, so the function returns an empty string in that case. That gives an ordinary mismatch instead of a crash while building a `std::string`.

A second helper, `expect_mined`, compares the job id, the fee flag in `current_work` and `devfee_active` in one call. In the long run I call it only when the active state differs from the previous tick. Calling it on every tick would add up to 12000 repeated checks a row without saying more about the switch. Because it runs inside the row's `SCOPED_TRACE`, a failure still names the row.

Take the classic row with a user share every second and no loss. Today it cannot be written at all; its nearest relative, "connected, out of reach", runs the HooHash form and expects 10 seconds. With the new column the classic form expects the same 10 seconds, and at a 1.5 % share those 10 seconds call for about 657 seconds of user mining, which puts the user's part near 0.985, inside the present bounds of 0.984 and 0.99. The classic row dropped after 5 seconds needs about 328 seconds and arrives at the same proportion.

Now suppose a classic switch sets `devfee_active` and the fee flag but leaves `job_id` at `u1`. Under the present loop the start is simply pushed to `starts` and nothing complains. Under the new loop `expect_mined("f1", 1)` reads `u1` and fails at the first start. If the way back leaves `f1` in place, the check for `u1` and flag 0 fails at the first end instead.

The table of fee pool answers needs some care when it shares the setup. Its classic branch does not touch `current_work` today, so the final comparison with `u1` also proves that something was written there. Once `current_work` begins at `u1`, that comparison alone would be weaker. I therefore check for `f1` with flag 1 right after the fifty user answers, which forces a real switch in both directions. The closing block that compares the flag and the job by hand becomes the same helper call and checks at least as much as before. The share built for the classic rows still needs its own `job_id`, so that assignment stays in the test.

What the tests should pin down is that the form of the job changes neither the length of a fee period nor the user's part of the time, and that the job id, the fee flag and the active state agree at every switch. The classic expectations follow from the contract that a timed-out or lost period returns mining to the user's session, whatever dialect is spoken. They also assume that the fee session keeps its classic job across a reconnect, as the dropped HooHash rows already need for theirs; I take this to be so, since closing a connection has no evident reason to discard the work.

@@ -67,7 +67,41 @@
     {
         std::lock_guard<std::mutex> guard(current_work_lock);
         *fee_flag = current_work.devfee_work;
-        return current_work.hoo_job_id;
+        const char *job = hoohash ? current_work.hoo_job_id : current_work.job_id;
+        return job ? job : "";
+    }
+    // The form of the jobs in use; those of SetUp are HooHash jobs.
+    bool hoohash = true;
+    // After share_env_reset: job u1 for the user, and mined, and f1 for the
+    // fee session, as HooHash or as classic jobs.
+    void start_jobs(bool hoohash_mode)
+    {
+        hoohash = hoohash_mode;
+        opt_hoo = hoohash_mode;
+        if (hoohash) {
+            set_session_job(stratum, "u1");
+            set_session_job(devfee_ctx, "f1");
+            set_current_job("u1", 0);
+            return;
+        }
+        auto set_classic_job = [](mining_work &work, const char *job) {
+            std::free(work.job_id);
+            work.job_id = strdup(job);
+        };
+        std::lock_guard<std::mutex> guard(current_work_lock);
+        set_classic_job(current_work, "u1");
+        for (stratum_session *session : {&stratum, &devfee_ctx}) {
+            std::lock_guard<std::mutex> session_guard(session->work_lock);
+            set_classic_job(session->work, session == &devfee_ctx ? "f1" : "u1");
+        }
+    }
+    // The miners work on `job`, and both fee flags say whose it is.
+    void expect_mined(const char *job, int fee_flag)
+    {
+        int flag = -1;
+        EXPECT_EQ(current_job(&flag), job);
+        EXPECT_EQ(flag, fee_flag);
+        EXPECT_EQ(devfee_active.load(), fee_flag);
     }
 };
 
@@ -157,15 +191,6 @@
     devfee_switch_check();
     EXPECT_EQ(devfee_active.load(), 0);
     EXPECT_TRUE(log.messages().empty());
-}
-
-// A classic job id in a session's own work.
-void set_classic_job(stratum_session &session, const char *job)
-{
-    std::lock_guard<std::mutex> guard(current_work_lock);
-    std::lock_guard<std::mutex> session_guard(session.work_lock);
-    std::free(session.work.job_id);
-    session.work.job_id = strdup(job);
 }
 
 // A scripted fee pool that answers the fee share with an error, or not at
@@ -188,19 +213,14 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         share_env_reset();
-        opt_hoo = r.hoohash;
+        start_jobs(r.hoohash);
         mining_work share = hoo_work("f1", 1);
-        if (r.hoohash) {
-            set_session_job(stratum, "u1");
-            set_session_job(devfee_ctx, "f1");
-        } else {
-            set_classic_job(stratum, "u1");
-            set_classic_job(devfee_ctx, "f1");
+        if (!r.hoohash)
             share.job_id = strdup("f1");
-        }
         for (int i = 0; i < 50; i++)
             answered_share(stratum);
         ASSERT_EQ(devfee_active.load(), 1);
+        expect_mined("f1", 1);
         log.clear();
 
         EXPECT_TRUE(submit_upstream_work(nullptr, share));
@@ -211,11 +231,7 @@
         EXPECT_EQ(devfee_active.load(), 0);
         EXPECT_EQ(switch_lines(), std::vector<std::string>{"DEVFEE mining ends.... (1.9608% devfee)"});
         EXPECT_EQ(devfee_share_count.load(), 1u);
-        {
-            std::lock_guard<std::mutex> guard(current_work_lock);
-            EXPECT_EQ(current_work.devfee_work, 0);
-            EXPECT_STREQ(r.hoohash ? current_work.hoo_job_id : current_work.job_id, "u1");
-        }
+        expect_mined("u1", 0);
         // The next user answers leave the user's session mined.
         answered_share(stratum);
         EXPECT_EQ(devfee_active.load(), 0);
@@ -289,28 +305,30 @@
 // falls silent until the connection times out) some seconds in and takes the
 // login again at once. Whatever it does, every period keeps the length of the
 // first, and in every stretch from one period's start to the next the user
-// keeps about 98.5 % of the time.
+// keeps about 98.5 % of the time. Each switch hands the miners the job of the
+// session it turns to, be it a HooHash or a classic one.
 TEST_F(DevfeeSwitch, FeePoolWithoutAReachableShareGetsItsShareOfTheTimeInEveryPeriod)
 {
     using namespace std::chrono_literals;
     struct row {
         const char *name;
+        bool hoohash;
         int user_pace_s;  // one accepted user share every so many seconds
         int lost_after_s; // the fee connection goes this long into a period; 0: never
         int period_s;     // the length every period must keep
     } rows[] = {
-        {"connected, out of reach", 1, 0, 10},
-        {"connected, out of reach, slow user pool", 3, 0, 30},
-        {"dropped 5 s after each switch", 1, 5, 5},
-        {"silent, timed out 3 s in", 1, 3, 3},
-        {"dropped 20 s in, after the time bound", 1, 20, 10},
+        {"connected, out of reach", true, 1, 0, 10},
+        {"connected, out of reach, slow user pool", true, 3, 0, 30},
+        {"dropped 5 s after each switch", true, 1, 5, 5},
+        {"silent, timed out 3 s in", true, 1, 3, 3},
+        {"dropped 20 s in, after the time bound", true, 1, 20, 10},
+        {"classic, connected, out of reach", false, 1, 0, 10},
+        {"classic, dropped 5 s after each switch", false, 1, 5, 5},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         share_env_reset();
-        set_session_job(stratum, "u1");
-        set_session_job(devfee_ctx, "f1");
-        set_current_job("u1", 0);
+        start_jobs(r.hoohash);
         test_now = std::chrono::steady_clock::time_point{} + 1h;
         devfee_set_clock(test_clock);
 
@@ -329,6 +347,8 @@
             }
             devfee_period_check();
             const bool now_active = devfee_active.load() != 0;
+            if (now_active != was_active)
+                expect_mined(now_active ? "f1" : "u1", now_active ? 1 : 0);
             if (now_active && !was_active)
                 starts.push_back(t);
             if (!now_active && was_active)
